The quoted-name test for the file dialogs does not clean up its message hook properly. When it finishes, it clears the hook instead of putting back the one that was in place before. When its check on the message count fails, it returns early and leaves behind a hook that still writes to a local vector that no longer exists. Later tests can then crash or report misleading failures. A hook set in that test or in the open-dialog fixture should end with it however it ends, with the previous hook back in place. Tests should pin this for message and dialog hooks.

The quoted-name test installs a message hook with a lambda that captures by reference and pushes each record into `messages`, a vector local to the test body. It calls `platform::SetMessageHook` as a plain statement, so the old hook that the function returns is thrown away. At the end it calls `platform::SetMessageHook({})`. Two separate things are wrong with that.

The first is what happens on success. Passing an empty hook does not restore the previous state; it restores the real message boxes. If a hook H was in force before the test, H is gone afterwards, and a later test that counts on H to answer a message gets a modal box instead. The fixture treats the dialog hook more carefully, because it keeps the old one in `oldHook` and hands it back in `TearDown`. The message hook deserves the same treatment.

The second is what happens on failure. `ASSERT_EQ(messages.size(), 1u)` returns from the test body when it does not hold, so the reset at the bottom is never reached. Suppose the typed text `"q"` is refused without any message: `messages.size()` is 0, the assertion fails, and the function returns. `messages` is destroyed, but the installed lambda still refers to it. The next message shown through `MessageDlg` calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. The next line reads `messages[0]`, so with an empty vector that would only swap one undefined access for another, and it would weaken a check that is right as it stands. Saving the old hook in a local and restoring it on the last line would cure the success path but not the early return. The restoration has to be tied to leaving the scope, so a destructor is the natural place for it.

Another option is to move `messages` and a second old hook into the fixture and restore both in `TearDown`, which GoogleTest runs even after a fatal failure. That would work, but it would give every test in the fixture a recording hook that only one of them wants. It would also change how the others meet a message, since a real box would be swallowed silently. A small scope object keeps the hook local to the test that needs it.

The two setters have the same shape: each takes a hook by value and returns the old one, for `MessageHook` and `DialogHook` respectively. One template, `HookScope`, parameterised on the hook type and the setter, therefore serves both, with the aliases `MessageHookScope` and `DialogHookScope`. The constructor installs the given hook and keeps what the setter returns; the destructor passes that back. The default argument is an empty hook, which means the real dialogs. Copying is deleted, because two copies would each restore the old hook, possibly at different times. The constructor and destructor use `std::move`, so I include `<utility>` for it.

Declaration order matters in the quoted-name test. The scope is declared after `messages`, so it is destroyed first, and at no point is a hook installed whose vector is already gone. I put a short comment there, because someone tidying the declarations could swap them without noticing the dependency. The comment at the assertion says why leaving at that point is now safe.

In the fixture, `DialogHookScope` replaces `oldHook`, the assignment at the end of `SetUp` and the whole `TearDown`. The empty hook is then installed when the fixture object is constructed, slightly before `SetUp` instead of at its end. `SetUp` only computes `root` and writes three small files, so no dialog can open in between. The old hook comes back when the fixture object is destroyed, after the test body has finished. The existing `TearDown` is not broken; I convert it so that this fixture has one way of handling hooks, and the next person to need one there copies the safe form.

With concrete values, take an outer message hook that answers `Yes` and an inner one that answers `No`. Under the present pattern, an early return after the inner hook is set leaves the inner one installed, so the next question gets `No` from a lambda whose locals are gone. If the end is reached instead, the next question opens a real box. With the scope, the inner hook answers `No` while it lasts, and the next question gets `Yes` from the outer hook, on either path.

That is exactly what the first new test pins. It nests the two scopes, leaves the inner one through a `return` in the middle of a lambda, and checks both the answers and the counters: the outer count is 0 before the second question and 1 after it. I use a plain `return` because a really failing assertion would fail the test itself, and for destructors both exits are the same. If the return is ever bypassed, an `ADD_FAILURE` says so, so the test cannot quietly stop covering the early exit.

The second new test covers the dialog hook and the default argument, since that is the form the fixture relies on. With an empty scope inside an outer hook, the real font dialog has to open; `ModalDriver` closes it, so `ExecuteFontDialog` returns false, and the outer count stays 0. Once the inner scope ends, the same call is answered by the outer hook with true, and the count becomes 1. The hook returns true only for a `Font` request, so the test also notices if the wrong kind of request arrives.

No existing expectation changes: the quoted-name cases keep their refusal text, their message count and their file names. Other tests that save and restore a hook by hand are probably fine as long as they reach their last line, so I leave them alone here. They can take up the same helper if one of them ever gains a fatal assertion.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/file_dialogs.h"
 #include "platform/message_box.h"
@@ -33,6 +34,24 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+// Puts a hook in place for as long as the scope lasts (none: the real
+// dialogs) and gives the old one back at its end, also when a failed ASSERT
+// leaves the test early: a hook that refers to a test's locals must not
+// outlive them.
+template <typename Hook, Hook (*Set)(Hook)>
+class HookScope {
+ public:
+  explicit HookScope(Hook hook = {}) : old_(Set(std::move(hook))) {}
+  ~HookScope() { Set(std::move(old_)); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Hook old_;
+};
+using MessageHookScope = HookScope<platform::MessageHook, platform::SetMessageHook>;
+using DialogHookScope = HookScope<platform::DialogHook, platform::SetDialogHook>;
 
 TEST(MessageDialogs, ReturnPressesTheDefaultAndAStoppingChoiceIsTheDefaultWhereNothingGoesOn) {
   // Abort and Ignore: Return must not go on with what the dialog warns of.
@@ -62,13 +81,11 @@
  protected:
   QTemporaryDir dir;
   std::string root;
-  platform::DialogHook oldHook;
+  DialogHookScope realDialogs;
   void SetUp() override {
     root = dir.path().toStdString();
     for (const char* name : {"harbour", "tower.exe", "Hands.dat"}) std::ofstream(root + "/" + name) << "x";
-    oldHook = platform::SetDialogHook({});
-  }
-  void TearDown() override { platform::SetDialogHook(oldHook); }
+  }
   // The movement update's program settings.
   platform::FileDialogSettings ProgramSettings() const {
     platform::FileDialogSettings s;
@@ -150,7 +167,8 @@
   // Qt alone reads quotes as a list of names: `a "q" b.exe` would be q.exe.
   for (const char* name : {"q.exe", "q", "a \"q\" b.dat"}) std::ofstream(root + "/" + name) << "x";
   std::vector<platform::MessageRecord> messages;
-  platform::SetMessageHook([&](const platform::MessageRecord& r) {
+  // Declared after the messages it fills, so that it ends before they do.
+  MessageHookScope recording([&](const platform::MessageRecord& r) {
     messages.push_back(r);
     return platform::ModalResult::OK;
   });
@@ -179,11 +197,11 @@
       EXPECT_TRUE(messages.empty()) << c.typed;
     } else {
       EXPECT_EQ(s.FileName, "DoRedoz") << c.typed;
+      // A failure leaves the test here; the scope still takes the hook back.
       ASSERT_EQ(messages.size(), 1u) << c.typed;
       EXPECT_EQ(messages[0].text, std::string(c.typed) + "\nファイル名に \" (二重引用符) は使えません。");
     }
   }
-  platform::SetMessageHook({});
 }
 
 TEST_F(OpenDialogs, TheNameBoxAndTheFilterListShowTheTextsAsGiven) {
@@ -232,6 +250,49 @@
   }
 }
 
+TEST(HookScopeTest, TheMessageHookBeforeAnswersAgainAfterAnEarlyReturn) {
+  const auto ask = [] {
+    return platform::MessageDlg("text", platform::MsgType::Confirmation, platform::mbYes | platform::mbNo);
+  };
+  int outer = 0;
+  MessageHookScope outside([&](const platform::MessageRecord&) {
+    ++outer;
+    return platform::ModalResult::Yes;
+  });
+  [&] {
+    int inner = 0;
+    MessageHookScope inside([&](const platform::MessageRecord&) {
+      ++inner;
+      return platform::ModalResult::No;
+    });
+    EXPECT_EQ(ask(), platform::ModalResult::No);
+    if (inner == 1) return;  // as a failed ASSERT leaves a test
+    ADD_FAILURE() << "asked " << inner << " times";
+  }();
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(ask(), platform::ModalResult::Yes);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST(HookScopeTest, TheRealDialogOpensInAnEmptyScopeAndTheHookBeforeAnswersAfterIt) {
+  int outer = 0;
+  DialogHookScope outside([&](platform::DialogRequest& r) {
+    ++outer;
+    return r.kind == platform::DialogRequest::Font;
+  });
+  platform::FontChoice font;
+  font.Name = "IPAPGothic";
+  {
+    DialogHookScope realDialogs;
+    ModalDriver driver([](QWidget* m) { m->close(); });
+    EXPECT_FALSE(platform::ExecuteFontDialog(font));
+    EXPECT_EQ(driver.leftOpen, 0);
+  }
+  EXPECT_EQ(outer, 0);
+  EXPECT_TRUE(platform::ExecuteFontDialog(font));
+  EXPECT_EQ(outer, 1);
+}
+
 TEST(ModalDriverTest, ADialogSlowToOpenIsStillDrivenToItsEnd) {
   // The time before the dialog is up (a busy machine, a first file dialog)
   // is longer than the driver's patience with the open dialog.
